The demo listing does not explain why it stops early. When an event's payload cannot be read, the last line gives only the type number and says that the stream cannot be read further, whether the type is unknown or the stream is cut. When the stream ends inside an event's type, the listing just ends, as if the recording were complete.

In both cases the listing should end with a line that says where the unreadable event begins, what is wrong with it and which bytes stand there, so that a damaged demo can be examined. Listings of intact streams and the existing lines must stay the same.

DescribeDemoFile lists events until DemoEventsLeft says that none is left, but it has two other exits. If the type bits cannot be read, it breaks out of the loop without a word. If DescribePayload returns false, it prints the type number with "the stream cannot be read further" and breaks. The tool demodump writes this text to standard output, so it is what someone with a damaged demo has to work from.

The first exit is the worse one, because the listing then looks like that of a complete recording. The second exit mixes two different faults. As its comment says, DescribePayload returns false when the stream ends inside the payload or when the type is unknown. The first points to a truncated file, while the second points to corrupt data or to an event type that the listing does not know. The reader cannot tell which it is, and the bit position that would help is lost.

Take a stream of the two bytes 40 01. The low four bits give delta 0, the next bit is 0 and so means a long event, and the following five bits give type 10, which is not among the long event types. Today the last line is "  update 0 delta 0 long type 10: the stream cannot be read further". I want to keep that line and follow it with "  stopped in the event at bit 0 (byte 0 of 2): its type is unknown; bytes from there: 40 01".

Now take a stream of the single byte 03. Its delta is 3 and its long bit leaves three bits for a five-bit type. Provided DemoEventsLeft lets a stream of eight bits through, as I expect, today's listing ends right after "events". With the change it ends with "  stopped in the event at bit 0 (byte 0 of 1): its type needs at least 5 more bits, 3 left; bytes from there: 03".

One way to separate the two faults is to have DescribePayload return an enum instead of a bool. That would touch a return in nearly every case of its switch, although the knowledge is really in StreamReader: Bits and Bytes are the two functions that compare the wanted size with Left(). So I put that comparison into one private function, Require, which stores the number of bits wanted when they are not there. DescribePayload keeps its body and its result, and its comment only needs to say how a caller tells the two cases apart.

The stored number works as the distinction because the listing stops at the first failed read. Wanted() is 0 until a read falls short, and a read can only fall short if it asks for at least one bit, so a value above 0 always means a cut stream. A failed read does not move the read position, so Left() still gives the number of bits that were available to it. If DescribePayload fails while Wanted() is 0, no read fell short, and the type is the cause.

The number describes one field and not the whole payload. A pointer position that is cut in its first coordinate asks for 12 bits, although another 12 would follow. I therefore word the line as "needs at least". For a byte block the number is the whole block, so a block that claims 1000 bytes shows 8000 bits. That makes an absurd size field easy to spot. The count is multiplied as int64_t, as it already is today, so even the largest uint32_t count does not overflow, and I print it through long long.

The position has to be that of the event and not of the failed read, so I take ReadPosition() at the top of each pass of the loop. An event can begin in the middle of a byte, so the line gives the exact bit and also the zero-based byte that contains it. The hex bytes start with that whole byte, which may therefore include the last bits of the previous event. They stop at the end of the stream or after 16 bytes, with " ..." if more follow. Bytes already uses the same limit for payloads, so I give the number a name and use it in both places.

I considered extending the existing "cannot be read further" line instead. A separate line is safer for anything that looks for the present text, and it also fits the silent exit, where no event line has been printed at all. Streams that are read to their end never reach either exit, so their listing is unchanged. For a cut or unknown event, a caller does get one more line at the end, and that is the wanted difference.

A test should pin down both example streams with their full last line, and check that the old line for type 10 still comes before the new one. A third case should place a cut sync block after an intact event, so that the start is not bit 0 and the reported size comes from the block's own count. A stream that ends cleanly should contain no "stopped" line. It is also worth having a stream with more than 16 bytes after an unknown type, to cover the shortened hex output.

@@ -30,8 +30,12 @@
 // Only this many characters of the version text take part in the comparison.
 constexpr size_t kVersionCompareLength = 255;
 
+// The listing shows at most this many bytes in hex at one place.
+constexpr uint32_t kListedBytes = 16;
+
 // Reads the event stream of a file for the listing; every read checks that the bits are there, so a cut
-// stream ends the listing instead of inventing zeros.
+// stream ends the listing instead of inventing zeros. A read that finds too few bits leaves the position
+// where it was and keeps the number it wanted, for the line that says why the listing ends.
 class StreamReader {
 public:
     explicit StreamReader(const std::vector<uint8_t>& bytes) { mBuffer.SetBytes(bytes.data(), bytes.size()); }
@@ -40,9 +44,11 @@
     {
         return static_cast<int64_t>(mBuffer.Bytes().size()) * 8 - static_cast<int64_t>(mBuffer.ReadPosition());
     }
+    // The bits wanted by the read that found too few; 0 while every read had its bits.
+    int64_t Wanted() const { return mWanted; }
     bool Bits(int count, bool signExtend, int32_t& value)
     {
-        if (Left() < count)
+        if (!Require(count))
             return false;
         value = mBuffer.ReadBits(count, signExtend);
         return true;
@@ -50,23 +56,54 @@
     // Skips `count` bytes, listing the first few in hex.
     bool Bytes(uint32_t count, std::string& hex)
     {
-        if (Left() < static_cast<int64_t>(count) * 8)
+        if (!Require(static_cast<int64_t>(count) * 8))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t b = mBuffer.ReadByte();
-            if (i < 16)
+            if (i < kListedBytes)
                 hex += StrFormat(" %02X", b);
         }
-        if (count > 16)
+        if (count > kListedBytes)
             hex += " ...";
         return true;
     }
 
 private:
+    bool Require(int64_t count)
+    {
+        if (Left() >= count)
+            return true;
+        mWanted = count;
+        return false;
+    }
+
     Buffer mBuffer;
+    int64_t mWanted = 0;
 };
 
-// The payload of one event as text; false when the stream ends inside it or the type is unknown.
+// The last line of a listing that ends early: where the event begins that cannot be read, what is wrong with
+// it, and the bytes there. `part` names what was being read of the event: its "type" or its "payload".
+std::string DescribeStop(const StreamReader& in, int start, const char* part)
+{
+    const std::vector<uint8_t>& bytes = in.Stream().Bytes();
+    const size_t first = static_cast<size_t>(start) / 8;
+    std::string text = StrFormat("  stopped in the event at bit %d (byte %zu of %zu): ", start, first, bytes.size());
+    if (in.Wanted() > 0)
+        text += StrFormat("its %s needs at least %lld more bits, %lld left", part,
+                          static_cast<long long>(in.Wanted()), static_cast<long long>(in.Left()));
+    else
+        text += "its type is unknown";
+    text += "; bytes from there:";
+    const size_t last = std::min<size_t>(bytes.size(), first + kListedBytes);
+    for (size_t i = first; i < last; ++i)
+        text += StrFormat(" %02X", bytes[i]);
+    if (last < bytes.size())
+        text += " ...";
+    return text + "\n";
+}
+
+// The payload of one event as text; false when the stream ends inside it (in.Wanted() is then above 0) or the
+// type is unknown.
 bool DescribePayload(StreamReader& in, bool isShort, int type, std::string& out)
 {
     int32_t a = 0, b = 0;
@@ -338,17 +375,21 @@
     StreamReader in(demo.mStream);
     int update = 0;
     while (DemoEventsLeft(in.Stream())) {
+        const int start = in.Stream().ReadPosition();
         int32_t delta = 0, isShort = 0, type = 0;
         in.Bits(4, false, delta);
         in.Bits(1, false, isShort);
-        if (!in.Bits(isShort ? 1 : 5, false, type))
+        if (!in.Bits(isShort ? 1 : 5, false, type)) {
+            text += DescribeStop(in, start, "type");
             break;
+        }
         std::string payload;
         bool complete = DescribePayload(in, isShort != 0, type, payload);
         update += delta;
         text += StrFormat("  update %d delta %d %s ", update, delta, isShort ? "short" : "long");
         if (!complete) {
             text += StrFormat("type %d: the stream cannot be read further\n", type);
+            text += DescribeStop(in, start, "payload");
             break;
         }
         text += payload + "\n";
